The tests for the call chunk and finish endpoints promise more about the disk than they check. After the refused chunk requests, only the folder of `rec_a` is looked at, although some requests use other ids. The finish refusals run with no track on disk, so a refusal that also cuts a track would pass. The finish cut is judged on a file filled with one repeated letter. Make these tests fail if a refused chunk or finish request changes the workspace, or if a finish keeps the wrong bytes or disturbs another track. These tracks hold recordings.

The chunk test ends its refusals with one look at the disk: it expects that `recordings/rec_a` does not exist, and its comment concludes that every refusal happens before the track file is opened. That conclusion does not follow from the check. The table also sends `rec_a-b` and `rec_` as ids, and a folder created for either of them has a different name. The check is a bug in the test's own logic, because it passes in exactly the situation that it claims to exclude.

Take the query `recordingId=rec_&kind=mic&offset=0`. Suppose the handler created `recordings/rec_/mic.mp4`, wrote the "x" there, and then answered 400 with "recordingId inválido". Under the present lines the status, body and type all match, and `recordings/rec_a` is still absent, so the test passes. If the test compares the whole workspace before and after the request, the new folder and file appear in the second view and the test fails.

The finish refusals have the same weakness in another form. The test goes straight from its opening line to the table of bodies, and the fixture gives each test a fresh workspace root. So `rec_1` has no track when the bodies naming it arrive, and there is nothing that a wrongly ordered handler could damage. With a 20-byte `mic.mp4` in place, the body with `"bytes":"10"` becomes meaningful. A handler that took the string as 10, cut the file and only then refused would leave 10 bytes, and a comparison of the workspace shows that.

The third weak place is the successful finish. The camera track is 1200 bytes of 'c', cut to 1000. A cut that dropped the first 200 bytes instead of the last 200 would leave 1000 bytes of 'c' as well, so neither the size nor the content could tell the two apart. I fill the first 1000 bytes with 'c' and the last 200 with 'x'. The right result is then 1000 'c', while the wrong end gives 800 'c' followed by 200 'x'. The total stays at 1200, so the reply with `tamanho` 1200 is unaffected.

All three places need the same thing, which is a picture of the workspace that can be compared. I turn `CallLocal` from an alias of `testing::CaptureTest` into a small derived fixture with a `tree()` method. It maps each relative path to the file's content, and it records folders under a path that ends in "/". The folder entries matter, because a request that creates an empty folder and no file should still be noticed. The tests keep their suite name, since they are declared with `TEST_F(CallLocal, ...)`.

The simpler alternative is to add an `fs::exists` check for each id in the table. I decide against it because it repeats the mistake: the list of checks has to follow the list of cases by hand, and it still says nothing about a write into a track that already exists. Comparing sizes alone is also too weak, since writing "x" at offset 0 of a file holding "audio" leaves its size at 5. Comparing content covers both, and the files in these tests are at most 1200 bytes, so reading them repeatedly costs little.

The view starts at the workspace root rather than at `recordings`, so a stray file elsewhere in the workspace counts too. I build the content with `readFile` from the file fixtures, which uses the standard library and not the code under test. That function returns an empty string for an unreadable file, but the tracks here are written by the test or by the handler under the same user, so this should not hide anything.

For refusals I add `callRefused`, which takes the view, makes the POST, expects the same view afterwards and returns the reply. The comparison happens after each request and inside the loop's `SCOPED_TRACE`, so a failure names the query or body that caused it. The status and text checks stay in the tests, where the expected values are.

The comparison is only as good as the requests it sees, so I aim some refusals at tracks that exist. For chunks these use `rec_abc` with `screenAudio`: a negative offset, an offset of "x", the kind spelled `screenaudio`, and no kind. With `offset=x`, a lenient conversion would yield 0, and the body would turn "audio" into "xudio" before the refusal. I also send a query without `recordingId`. The expected texts follow from the declared rules: `parseOffset` rejects negative and non-numeric values, and the id is checked before the kind.

For finish I add a body that breaks off after `"bytes":5`, one with `REC_1`, one with `Mic`, and two that omit the id or the kind. The first is unreadable JSON. The others are readable but fail the id or kind rule, because a missing field leaves an empty value. The two spellings are useful on a file system that ignores letter case, where they could otherwise reach the real `mic.mp4`.

For successful finishes I take the view before the call and shorten only the named file to `sizeAfter`. The view after the call must equal that. Finishing the camera therefore has to leave the mic and screen tracks alone, and the mic stays at 800 bytes even though 1000 are declared. When no file is named, as in the 404 case, the expectation is simply an unchanged workspace. The existing `fs::file_size` check stays, because its failure message is shorter and more direct.

The comment after the chunk refusals has to change along with the check, so that it rests its conclusion on the comparison made for each request. I keep the `rec_a` check beside it. The handlers themselves need no change: the header describes the path checks and the offset as coming before the file is opened, and finish probably validates its body before it opens the track, so the sharper tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::readFile;
 using testing::TempDir;
 using testing::writeFile;
 
-using CallLocal = testing::CaptureTest;
+// The capture fixture, plus a view of everything that a request could have changed on disk.
+class CallLocal : public testing::CaptureTest {
+ protected:
+  // Every entry under the workspace root by its relative path: a file with its content, a folder
+  // with a final "/" on the path and no content.
+  std::map<std::string, std::string> tree() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const std::string rel = entry.path().lexically_relative(root_).string();
+      if (entry.is_directory()) {
+        out.emplace(rel + "/", std::string());
+      } else {
+        out.emplace(rel, readFile(entry.path().string()));
+      }
+    }
+    return out;
+  }
+
+  // POSTs a request that has to be refused and checks that it left the workspace as it was. The
+  // reply is the caller's to check.
+  Reply callRefused(void (*h)(http::Request&, http::Response&), const std::string& target, const std::string& body) {
+    const auto before = tree();
+    Reply r = call(h, "POST", target, body);
+    EXPECT_EQ(tree(), before);
+    return r;
+  }
+};
 
 // Covers the id rule's edges: "rec_" plus 60 characters (64 bytes) passes and plus 61 fails. The
 // bare prefix, '-', '_', '.', an uppercase prefix and non-ASCII letters all fail.
@@ -64,25 +92,32 @@
   } cases[] = {
       {"recordingId=rec_a-b&kind=nope&offset=x", "recordingId inválido"},
       {"recordingId=rec_&kind=mic&offset=0", "recordingId inválido"},
+      {"kind=screenAudio&offset=0", "recordingId inválido"},
       {"recordingId=rec_a&kind=video&offset=x", "kind inválido"},
       {"recordingId=rec_a&kind=Mic&offset=0", "kind inválido"},
       {"recordingId=rec_a&kind=mic&offset=-1", "offset inválido"},
       {"recordingId=rec_a&kind=mic", "offset inválido"},
+      // Aimed at the recording that exists: the "x" must not land in its "audio".
+      {"recordingId=rec_abc&kind=screenaudio&offset=0", "kind inválido"},
+      {"recordingId=rec_abc&offset=0", "kind inválido"},
+      {"recordingId=rec_abc&kind=screenAudio&offset=-1", "offset inválido"},
+      {"recordingId=rec_abc&kind=screenAudio&offset=x", "offset inválido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    r = call(handleCallChunk, "POST", "/api/call/chunk?" + c.query, "x");
+    r = callRefused(handleCallChunk, "/api/call/chunk?" + c.query, "x");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.text + "\n");
     EXPECT_EQ(r.type, "text/plain; charset=utf-8");
   }
-  // No refused request created the rec_a folder, so every refusal happens before the track file is
-  // opened.
+  // callRefused compared the whole workspace around each request, whatever its id: no refusal
+  // creates a folder or writes to a track. The rec_a folder, named by valid ids, is absent too.
   EXPECT_FALSE(fs::exists(path("recordings/rec_a")));
 }
 
 TEST_F(CallLocal, FinishCutsButReportsTheSizeFoundOnDisk) {
-  writeFile(path("recordings/rec_1/camera.mp4"), std::string(1200, 'c'));
+  // The camera's last 200 bytes differ from its first 1000, so a cut at the wrong end shows.
+  writeFile(path("recordings/rec_1/camera.mp4"), std::string(1000, 'c') + std::string(200, 'x'));
   writeFile(path("recordings/rec_1/mic.mp4"), std::string(800, 'm'));
   writeFile(path("recordings/rec_1/screen.mp4"), std::string(700, 's'));
   // Camera 1200 with 1000 declared is cut yet reports 1200. Mic 800 with 1000 declared stays 800.
@@ -108,6 +143,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
+    // Only the finished track may change, and only by losing its end.
+    auto want = tree();
+    if (!c.file.empty()) want["recordings/rec_1/" + c.file].resize(c.sizeAfter);
     Reply r = call(handleCallFinish, "POST", "/api/call/finish", c.body);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.reply + "\n");
@@ -116,6 +154,7 @@
     if (!c.file.empty()) {
       EXPECT_EQ(fs::file_size(path("recordings/rec_1/" + c.file)), c.sizeAfter);
     }
+    EXPECT_EQ(tree(), want);
   }
   // Finishing a missing track must not create it.
   EXPECT_FALSE(fs::exists(path("recordings/rec_1/screenAudio.mp4")));
@@ -124,6 +163,9 @@
 // Unparsable bodies, a non-integer or string "bytes" and a non-string recordingId all share one
 // message. The id is checked before the kind.
 TEST_F(CallLocal, FinishRefusals) {
+  // The track that the bodies name, longer than any size they declare: a refusal that cut it
+  // first would show.
+  writeFile(path("recordings/rec_1/mic.mp4"), std::string(20, 'm'));
   struct Case {
     std::string body;
     std::string text;
@@ -135,10 +177,16 @@
       {R"({"recordingId":1})", "json inválido"},
       {R"({"recordingId":"rec_1-x","kind":"nope"})", "recordingId inválido"},
       {R"({"recordingId":"rec_1","kind":"nope"})", "kind inválido"},
+      // A body that breaks off, then near misses of the track on disk, each with a size to cut to.
+      {R"({"recordingId":"rec_1","kind":"mic","bytes":5)", "json inválido"},
+      {R"({"recordingId":"REC_1","kind":"mic","bytes":5})", "recordingId inválido"},
+      {R"({"kind":"mic","bytes":5})", "recordingId inválido"},
+      {R"({"recordingId":"rec_1","kind":"Mic","bytes":5})", "kind inválido"},
+      {R"({"recordingId":"rec_1","bytes":5})", "kind inválido"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    Reply r = call(handleCallFinish, "POST", "/api/call/finish", c.body);
+    Reply r = callRefused(handleCallFinish, "/api/call/finish", c.body);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.body, c.text + "\n");
   }
